The way a fuzz input becomes CONFIG.RA and FILES.RA is hard to follow. The top bit of the first byte is tested in two places, offsets into the raw input are carried down to the final checks, and the comment says FILES.RA is the remainder, which is wrong when that bit is set. Please have the split decided and explained in one place, with writing and checking working from the resulting file contents. Every input must still produce the same two files and face the same checks, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently mixes two jobs: it decides which bytes go into each file, and it checks what CheckRaSetup and LoadAreas make of them. The first job is spread over configSize, a zero-filled config string with a copy loop, and filesAt. The second job still depends on the first, because filesSize is computed from filesAt after the load, and the memcmp goes back to data + filesAt. To understand a failing input, a reader has to carry those offsets through the whole function.

The awkward part is the test data[0] & 0x80, which appears twice. Its first use overrides configSize with kConfigRecordSize. Its second use, inside the filesAt expression, stops that override from moving the start of FILES.RA. Together they mean that a flagged input uses the bytes after the first two for both files. The comment above the function says instead that the remainder after CONFIG.RA is FILES.RA, which holds only when the bit is clear. If one of the two tests were changed without the other, the fuzzer would quietly exercise different files.

I want one helper, SplitInput, that returns both contents as strings, with the flagged case and the ordinary case as separate branches. The flagged branch copies everything after the first two bytes and resizes the copy to kConfigRecordSize. The resize cuts a longer input and pads a shorter one with zero bytes, which is exactly what the zero-filled string and the bounded loop do today. The ordinary branch takes the length modulo size - 1 and cuts the rest at that point with two substr calls.

A smaller step would be to store the flag in a local bool and keep the offsets. That removes the repeated expression, but the checks would still work on positions in the raw input, and the reader would still have to work out that the two files overlap. Returning contents costs a few more string copies per input. I accept that, since each input already writes two files. Put can then take a string, so the reinterpret_cast on config disappears and the only reinterpret_cast left sits where the raw bytes enter SplitInput.

The std::min around filesAt never takes effect. With the flag set, the offset is 2, and the function has already returned for sizes below 2. With the flag clear, the modulo keeps configSize at or below size - 2, so 2 + configSize is at most size. The same bound makes substr(configSize) safe: a position equal to the string's length gives an empty string and does not throw. No other use of the algorithm header should remain once std::min goes, so I drop that include as well.

Take an input of 128 bytes whose first byte is 0x80. Today config becomes 126 input bytes followed by 3060 zeros, filesAt is 2 and filesSize is 126, so the expected code is 0 and the first record is compared. With SplitInput, the rest is 126 bytes, the resized config is 3186 bytes with the same zero tail, and files holds the same 126 bytes. The expected code is again 0, and the comparison covers the same bytes.

Now take 12 bytes starting with 0x00 0x03. Today configSize is 3 % 11, which is 3, so filesAt is 5 and filesSize is 7. CONFIG.RA is too short and the expected code is 1. SplitInput cuts the 10 remaining bytes into 3 and 7, with the same result. At the lower limit, an input of exactly 2 bytes gives a modulo by 1 and two empty files, or, with the flag set, a record of zeros and an empty FILES.RA. Both match the present lines.

The assertions themselves must not loosen. The expected code still depends on whether CONFIG.RA reaches kConfigRecordSize and on whether FILES.RA is a multiple of sizeof(AreaRecord), and the memcmp still runs under the same condition. What deserves pinning down is the mapping from input to files: a flagged input shorter than a record, a flagged input longer than one, and an unflagged input whose length field wraps. Any inputs kept from earlier fuzzing stay valid, because the meaning of the first two bytes does not change.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -39,10 +38,31 @@
 
 std::string directory;
 
-void Put(const std::string& name, const uint8_t* data, size_t size) {
+// The contents of the two files that one input stands for.
+struct FuzzedFiles {
+  std::string config;  // CONFIG.RA
+  std::string files;   // FILES.RA
+};
+
+// The first two bytes (size is at least 2) say how much of the rest is CONFIG.RA; the
+// remainder is FILES.RA. With the top bit of the first byte set, CONFIG.RA is one whole
+// record instead, cut from the rest or filled up with zeros, and FILES.RA is all of the
+// rest: most inputs should get past the check.
+FuzzedFiles SplitInput(const uint8_t* data, size_t size) {
+  const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+  if (data[0] & 0x80) {
+    std::string config = rest;
+    config.resize(kConfigRecordSize);
+    return {config, rest};
+  }
+  const size_t configSize = (size_t(data[0]) << 8 | data[1]) % (size - 1);
+  return {rest.substr(0, configSize), rest.substr(configSize)};
+}
+
+void Put(const std::string& name, const std::string& bytes) {
   const std::string path = directory + "/" + name;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || write(fd, data, size) != ssize_t(size)) std::abort();
+  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
   close(fd);
 }
 
@@ -70,17 +90,11 @@
   return 0;
 }
 
-// The first two bytes say how much of the rest is CONFIG.RA; the remainder is FILES.RA.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  size_t configSize = (size_t(data[0]) << 8 | data[1]) % (size - 1);
-  // Most inputs should get past the check; a whole record is the interesting case.
-  if (data[0] & 0x80) configSize = kConfigRecordSize;
-  std::string config(configSize, '\0');
-  for (size_t i = 0; i < configSize && 2 + i < size; ++i) config[i] = char(data[2 + i]);
-  const size_t filesAt = std::min(size, 2 + (data[0] & 0x80 ? 0 : configSize));
-  Put("CONFIG.RA", reinterpret_cast<const uint8_t*>(config.data()), config.size());
-  Put("FILES.RA", data + filesAt, size - filesAt);
+  const FuzzedFiles input = SplitInput(data, size);
+  Put("CONFIG.RA", input.config);
+  Put("FILES.RA", input.files);
 
   static NoInput console;
   ConsoleAttach(&console);
@@ -92,13 +106,12 @@
   } catch (const Exit& exit) {
     code = exit.code;
   }
-  const size_t filesSize = size - filesAt;
-  const bool configOk = configSize >= size_t(kConfigRecordSize);
-  const int expected = !configOk ? 1 : filesSize % sizeof(AreaRecord) != 0 ? 100 : 0;
+  const bool configOk = input.config.size() >= size_t(kConfigRecordSize);
+  const int expected = !configOk ? 1 : input.files.size() % sizeof(AreaRecord) != 0 ? 100 : 0;
   if (code != expected) std::abort();
   // The table holds what the file held, never more than 200 areas.
-  if (code == 0 && filesSize >= sizeof(AreaRecord) &&
-      std::memcmp(&AreaTable[1], data + filesAt, sizeof(AreaRecord)) != 0) {
+  if (code == 0 && input.files.size() >= sizeof(AreaRecord) &&
+      std::memcmp(&AreaTable[1], input.files.data(), sizeof(AreaRecord)) != 0) {
     std::abort();
   }
   return 0;
